The lever tests say little about what happens once the simulator has answered a key event. The rudder trim RESET check counts steps but takes any event other than a right step for a left one. No case clicks the flap lever through its positions or runs a RESET through the gauge to the centre. I want flap steps, RESET and the ground spoiler command tested against a simulator that answers each event, with RESET directions checked. The levers work in such a loop, so a surplus, missing or wrong event should fail a test.

The three controls concerned here share one pattern: they read a simulator variable, decide on a key event, and the next decision starts from whatever the simulator made of that event. A test that supplies one reading and looks at one list of actions covers half of that loop. The other half, whether the sequence goes the right way and ends, needs something that answers.

The rudder trim reset already has such a loop in `reset_steps`, but it loses information. It adds `step` to the trim when the id is `key::rudder_trim_right` and subtracts it for anything else, then increments a counter. An unrelated event, or even a sound, would move the trim to the left and count as a step. The comments beside the expectations speak of left steps and right steps, while the values compared are only 5, 5, 1 and 0.

I therefore want that helper to return the events themselves instead of their number. A string with one letter per event is enough: its length is the old count, so no check becomes weaker, and its letters carry the direction. For a trim of 0.0262 and a step of 0.005 the present helper returns 5, and the new one returns "LLLLL". For -0.0262 the old result is again 5, so the two cases look alike, while the new result is "RRRRR".

The answering part moves into a small struct, `TrimAxis`, because the gauge-level case needs the same behaviour. Its `answer` accepts either of the two trim events and fails the test on any other id. The reset helper also expects each action to be a key event before it hands the id on, since a sound index and a key identifier share the same field and could otherwise be confused.

The helper keeps its limit of 1000 updates. An unfinished reset used to give -1; with a string result the natural counterpart is the word "unfinished", which cannot be a sequence of L and R and reads well in a failure message.

The crossing case gets its mirror image. At 0.003 radians, which is 1.7 tenths of a degree, one left step leads to -0.002, and the reset ends because the trim has crossed the centre. From -0.003 one right step leads to 0.002 in the same way. The header describes the rule without regard to side, so the expected strings are "L" and "R".

The flap lever needs its own model. `FlapHandle` holds a position from 0 to 5 and computes the handle as `position * 16384.0 / 5`. I avoid adding 3276.8 repeatedly, because a sum of rounded steps can differ in its last bits from the detent value, and detents are matched exactly. With one multiplication and one division, position 3 gives 9830.4, and the lever is drawn at 8192.

I deliberately do not hold that position at its ends. A model that clamps would swallow an event sent against the stop. Without the clamp, a sixth down step would leave the position at 6 and the handle at 19660.8, and both the drawn value and the position check would fail. As things stand, six presses down from 0 should draw 4096, 4096, 8192, 12288, 16384 and 16384, and six presses up should return through 12288, 8192, 4096, 4096, 0 and 0. The repeated 4096 is the detent that 1 and 1+F share, which is why the final position is compared as well: the drawing alone does not show which of the two the handle is in.

At gauge level the test simulator already has an `on_key` function, which runs as soon as an event is triggered, so the answers can be written into the variables there. That exercises the gauge's own reading of the variable between clicks, which a decision test cannot do. I set the function inside each case instead of giving the fixture class one general simulator: each case needs one variable to react, and a shared model would mix flap and trim events in one record.

For the flaps I start at FULL and click the upper area six times. The drawn values should run from 16384 down to 0, with five up steps recorded and the sixth click silent. The lower area has its own click region, whose coordinates I would have to look up, so the gauge case goes one way; the downward direction is covered by the decision case.

The ground spoilers gain a case in which the extend command drops the arming. I pick that answer because it removes one of the conditions for the command. The first update then sends one event, and the following draw and update send none. Setting the armed variable to 1 again makes the command due again, which shows that the silence came from the reading and not from a memory in the gauge.

For the rudder trim gauge I record the window text after every update of a running reset. One step of 0.005 radians is 2.86 tenths of a degree, so from 0.0262 the window passes R012, R009, R006 and R003 and then shows CTRD, where 0.0012 radians remain. Two further updates must leave it there. Recording the text, and not just the final value, also pins the pace of one step per update.

The same case then puts the trim at -0.0262 without a click and runs one update. Nothing may be sent, because the reset has ended, and a reset that stayed active would pull the trim back against the pilot. A second RESET click must bring it to the centre with five right steps. I place this case ahead of the one that clicks RESET with the trim at 0.0262 and expects R015 first, because that one probably leaves its reset unfinished, and I do not want the outcome to depend on whether the gauge keeps such state between tests.

All the expected values rest on rules that the decision functions already follow, so the program itself needs no change. The remaining adjustment is the opening comment, which should tell a reader that sequences are played against simulator answers, since that is now the way to add another sequence here.

@@ -1,4 +1,5 @@
 // Speed brake lever and ground spoilers, flap lever detents, rudder trim window, knob and reset.
+// Sequences are played against the simulator's answers: each event moves the state the next reads.
 #include <cmath>
 #include <limits>
 #include <string>
@@ -93,6 +94,28 @@
     EXPECT_FALSE(ground_spoilers_due(1, 1, kNaN, 0));
 }
 
+// The flap handle the way the simulator moves it: one position per event, 0 to FULL in five steps.
+struct FlapHandle {
+    int position = 0;
+    // One division per position gives exactly the handle values of the detents, a sum would not.
+    double handle() const { return position * 16384.0 / 5; }
+    // Not held at the ends, so an event too many takes the handle past them and is seen.
+    void answer(uint32_t event) {
+        const bool down = event == key::flaps_down_step;
+        EXPECT_TRUE(down || event == key::flaps_up_step) << "not a flap step: " << event;
+        position += down ? 1 : -1;
+    }
+    // One press on the lever. Returns where it is drawn afterwards, with six flap positions.
+    double press(bool up) {
+        Actions out;
+        (up ? flap_lever_up : flap_lever_down)(handle(), out);
+        for (int i = 0; i < out.count; ++i) {
+            if (out.items[i].kind == Action::Kind::key) answer(out.items[i].id);
+        }
+        return flap_lever_drawn(handle(), 6);
+    }
+};
+
 TEST(FlapLever, DrawnAtItsDetentWithSixFlapPositions) {
     struct Case {
         double handle;
@@ -135,6 +158,19 @@
     expect_steps(down, {K(key::flaps_down_step), S(kSoundFlapSet)}, "down");
 }
 
+TEST(FlapLever, StepsThroughTheSixPositionsAndBack) {
+    FlapHandle flaps;
+    std::vector<double> down, up;
+    // The sixth press each way is against the stop. 1 and 1+F are drawn alike, so the position is
+    // compared as well.
+    for (int i = 0; i < 6; ++i) down.push_back(flaps.press(false));
+    EXPECT_EQ(down, (std::vector<double>{4096, 4096, 8192, 12288, 16384, 16384}));
+    EXPECT_EQ(flaps.position, 5);
+    for (int i = 0; i < 6; ++i) up.push_back(flaps.press(true));
+    EXPECT_EQ(up, (std::vector<double>{12288, 8192, 4096, 4096, 0, 0}));
+    EXPECT_EQ(flaps.position, 0);
+}
+
 TEST(RudderTrim, WindowInTenthsOfADegree) {
     // Radians become tenths of a degree, cut and not rounded: 0.35 is 20.05 degrees or 200.5
     // tenths, shown as R200. Less than one tenth reads CTRD, and 10 radians, 5729 tenths, is held
@@ -146,34 +182,49 @@
     for (const auto& [radians, text] : cases) EXPECT_EQ(std::string(rudder_trim_text(radians).c_str()), text) << radians;
 }
 
-// RESET against a simulator that trims `step` radians per event.
-int reset_steps(double trim, double step, RudderTrimKnob& k) {
+// The rudder trim of a simulator that moves it `step` radians per event. Each event answered adds
+// its letter to events, L or R.
+struct TrimAxis {
+    double radians = 0;
+    double step = 0;
+    std::string events = {};
+    void answer(uint32_t event) {
+        const bool right = event == key::rudder_trim_right;
+        EXPECT_TRUE(right || event == key::rudder_trim_left) << "not a trim step: " << event;
+        radians += right ? step : -step;
+        events += right ? 'R' : 'L';
+    }
+};
+
+// RESET against a simulator that trims `step` radians per event: the events it was sent.
+std::string reset_events(double trim, double step, RudderTrimKnob& k) {
     Actions press;
     rudder_trim_reset_key(k, press);
-    int steps = 0;
-    // The bound ends the loop for a reset that never finishes, which is then returned as -1 and
-    // cannot be mistaken for a step count.
+    TrimAxis axis{trim, step};
+    // The bound ends the loop for a reset that never finishes, which is then returned as a word
+    // that cannot be mistaken for a sequence of steps.
     for (int update = 0; update < 1000 && k.reset_active != 0; ++update) {
         // Actions collects what each call adds, so every update needs an empty one or earlier
-        // steps would be counted again.
+        // steps would be answered again.
         Actions out;
-        rudder_trim_reset_step(k, trim, out);
+        rudder_trim_reset_step(k, axis.radians, out);
         for (int i = 0; i < out.count; ++i) {
-            trim += out.items[i].id == key::rudder_trim_right ? step : -step;
-            ++steps;
+            EXPECT_EQ(out.items[i].kind, Action::Kind::key);
+            axis.answer(out.items[i].id);
         }
     }
-    return k.reset_active == 0 ? steps : -1;
+    return k.reset_active == 0 ? axis.events : "unfinished";
 }
 
 TEST(RudderTrim, ResetStepsToTheCentreAndStopsWhereAStepCrossesIt) {
     RudderTrimKnob k;
     // 0.0262 less five steps of 0.005 leaves 0.0012, which is 0.07 degrees and reads CTRD. After
     // four steps 0.0062 still reads R003.
-    EXPECT_EQ(reset_steps(0.0262, 0.005, k), 5);   // R015 to CTRD, left steps
-    EXPECT_EQ(reset_steps(-0.0262, 0.005, k), 5);  // right steps
-    EXPECT_EQ(reset_steps(0.003, 0.005, k), 1);    // R001, one step over the centre: L001, done
-    EXPECT_EQ(reset_steps(0.0, 0.005, k), 0);
+    EXPECT_EQ(reset_events(0.0262, 0.005, k), "LLLLL");   // R015 to CTRD
+    EXPECT_EQ(reset_events(-0.0262, 0.005, k), "RRRRR");  // L015 to CTRD
+    EXPECT_EQ(reset_events(0.003, 0.005, k), "L");        // R001, one step over the centre: L001, done
+    EXPECT_EQ(reset_events(-0.003, 0.005, k), "R");       // the same from the other side
+    EXPECT_EQ(reset_events(0.0, 0.005, k), "");
     // A knob turn cancels a reset.
     Actions out;
     rudder_trim_reset_key(k, out);
@@ -212,6 +263,23 @@
     // Well above the threshold the take-off state alone has to hold the command back.
     shared(state::ecam_takeoff_state) = 1;
     var(var::ground_speed) = 60;
+    service("Spoilers", panel::kPreUpdate);
+    EXPECT_EQ(sim_.keys.size(), 2u);
+}
+
+TEST_F(LeverGauges, GroundSpoilersAreCommandedOnceWhenTheCommandDropsTheArming) {
+    var(var::on_ground) = 1;
+    var(var::spoilers_armed) = 1;
+    var(var::ground_speed) = 31;
+    sim_.on_key = [&](uint32_t event, int32_t) {
+        if (event == key::spoilers_extend) var(var::spoilers_armed) = 0;
+    };
+    service("Spoilers", panel::kPreUpdate);
+    service("Spoilers", panel::kPreDraw);
+    service("Spoilers", panel::kPreUpdate);
+    EXPECT_EQ(key_ids(), std::vector<uint32_t>{key::spoilers_extend});
+    // The reading alone kept it silent: armed again, the command is due again.
+    var(var::spoilers_armed) = 1;
     service("Spoilers", panel::kPreUpdate);
     EXPECT_EQ(sim_.keys.size(), 2u);
 }
@@ -232,6 +300,53 @@
     EXPECT_EQ(key_ids(), std::vector<uint32_t>{key::flaps_up_step});
 }
 
+TEST_F(LeverGauges, FlapLeverFollowsItsClicksFromFullToZero) {
+    shared(state::flap_position_count) = 6;
+    FlapHandle flaps{5};
+    var(var::flaps_handle) = flaps.handle();
+    sim_.on_key = [&](uint32_t event, int32_t) {
+        flaps.answer(event);
+        var(var::flaps_handle) = flaps.handle();
+    };
+    auto* lever = reinterpret_cast<panel::ElementSlider*>(
+        module_test::element_at(module_test::gauge("Flaps"), 31, 20, panel::ElementKind::slider));
+    std::vector<double> drawn{lever->update_y_cb(lever)};
+    for (int i = 0; i < 6; ++i) {
+        click("Flaps", 40, 20);
+        drawn.push_back(lever->update_y_cb(lever));
+    }
+    EXPECT_EQ(drawn, (std::vector<double>{16384, 12288, 8192, 4096, 4096, 0, 0}));
+    // The sixth click finds the handle at 0 and sends nothing.
+    EXPECT_EQ(key_ids(), std::vector<uint32_t>(5, key::flaps_up_step));
+}
+
+TEST_F(LeverGauges, RudderTrimResetRunsToTheCentreAndEnds) {
+    TrimAxis axis{0.0262, 0.005};
+    var(var::rudder_trim) = axis.radians;
+    sim_.on_key = [&](uint32_t event, int32_t) {
+        axis.answer(event);
+        var(var::rudder_trim) = axis.radians;
+    };
+    click("Rudder Trim", 50, 44);  // RESET
+    std::vector<std::string> windows;
+    for (int update = 0; update < 7; ++update) {
+        service("Rudder Trim", panel::kPreUpdate);
+        windows.push_back(text("Rudder Trim", 3, 3));
+    }
+    // One step is 2.86 tenths of a degree, and the last two updates have nothing left to do.
+    EXPECT_EQ(windows, (std::vector<std::string>{"R012", "R009", "R006", "R003", "CTRD", "CTRD", "CTRD"}));
+    EXPECT_EQ(axis.events, "LLLLL");
+    // The reset is over: a trim moved afterwards stays where it is until RESET is clicked again.
+    axis.radians = -0.0262;
+    var(var::rudder_trim) = axis.radians;
+    service("Rudder Trim", panel::kPreUpdate);
+    EXPECT_EQ(axis.events, "LLLLL");
+    click("Rudder Trim", 50, 44);
+    for (int update = 0; update < 7; ++update) service("Rudder Trim", panel::kPreUpdate);
+    EXPECT_EQ(axis.events, "LLLLLRRRRR");
+    EXPECT_EQ(text("Rudder Trim", 3, 3), "CTRD");
+}
+
 TEST_F(LeverGauges, RudderTrimResetRunsOnTheUpdateService) {
     var(var::rudder_trim) = 0.0262;
     EXPECT_EQ(text("Rudder Trim", 3, 3), "R015");
